Storing a screen's current ramp in a profile always replaces its 'vcgt' tag, even when the tag already holds exactly that ramp. Repeating the calibration step on an unchanged screen therefore rewrites profile data for no gain. When the profile's single 'vcgt' tag already matches what would be stored, leave it in place and report success. Otherwise the ramp should be stored as it is today.

After writing the last table value into body, the display path calls QsaICCSetVcgtTag unconditionally. Nothing there looks at what the profile already holds. The setter makes a fresh tag, so an identical ramp still costs a new data block, and it probably marks the profile as modified as well. The outcome is correct, but a profile whose content has not changed then looks as if it had.

The comparison belongs in the display path, just before that call, because the finished body exists there. I leave QsaICCSetVcgtTag alone: its contract is to replace the tag with whatever body it is given, and other callers use it directly. Reading the old tag through QsaParseVcgtTable and comparing ramps is tempting, but it is too loose. A tag with one-byte entries can produce the same ramp while its stored bytes differ from the 16-bit layout written here. Comparing the tag's bytes means it is kept only when rewriting would reproduce it. Tag data is held in memory with the type word in host order and the 'vcgt' body still big-endian, so I compare the type with QsaLoadHost32, require the reserved word to be 0, and run memcmp on the rest from byte 8.

Take a body of 1576 bytes, which is what 256 entries should give. Today a profile whose 1584-byte tag already holds those bytes still gets a new tag. With the check, the size matches length + 8, the type and reserved words match, memcmp returns 0, and the setter is not called. If green entry 0 has since changed from 0x0000 to 0x0100, body byte 522 differs, which is tag byte 530, so memcmp is nonzero and the setter runs as before.

Several cases must keep falling through to the setter. A null profile has to be caught before its tag table is read, so that the setter still decides the answer for it. A missing tag, a tag of another size, and a tag whose data does not load all count as not equal. Making a new tag also collapses several entries with the same signature into one, while lookups only take the first. If I compared just that first entry, duplicates would survive, so the check requires exactly one 'vcgt' entry. The size comparison comes before the data is requested, so a tag of a different size is not loaded just to be rejected. When the setter is skipped, status keeps its value from reading the ramp, which should be success at that point.

A test should store the ramp twice from an unchanged screen and check that the second call returns 0 and that QsaICCGetTagData still gives the same pointer. It should then change one ramp entry and check that the new value is stored. A profile with two 'vcgt' entries should end up with one, and a tag with the right size but a nonzero reserved word should be replaced.

@@ -2,7 +2,8 @@
  * Builds 'vcgt' tags from a ready body or from a screen's current ramp, and reads the table form
  * back into a ramp. The display path lays out a big-endian body and hands it to the plain setter,
  * which puts the type and reserved words in front. The parser therefore finds each field 8 bytes
- * further on than the builder wrote it.
+ * further on than the builder wrote it. A tag that already holds the display path's body is left
+ * as it is.
  */
 #include "colorlib/icc/tag_vcgt.h"
 
@@ -21,6 +22,25 @@
 uint16_t* LutChannel(QsaVideoLut* table, int channel) {
   uint16_t* channels[] = {table->red, table->green, table->blue};
   return channels[channel];
+}
+
+// True when the profile's only 'vcgt' tag is already what QsaICCSetVcgtTag would make of the body.
+// False for a null profile and for a tag that cannot be loaded.
+bool HoldsVcgtBody(QsaProfileRec* p, uint32_t length, const uint8_t* body) {
+  if (!p) return false;
+  const uint32_t vcgt = QsaFourCC("vcgt");
+  // The setter leaves one entry of the signature, so several of them are not yet its result.
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < p->tagCount; ++i)
+    if (p->tags[i].signature == vcgt) ++found;
+  if (found != 1) return false;
+  // A tag of another size need not be loaded to be told apart.
+  if (QsaICCGetTagSize(p, vcgt) != length + 8ull) return false;
+  const auto* tag = static_cast<const uint8_t*>(QsaICCGetTagData(p, vcgt));
+  if (!tag) return false;
+  // In memory the type is in host order, while the body keeps its big-endian bytes.
+  return QsaLoadHost32(tag) == vcgt && QsaLoadHost32(tag + 4) == 0 &&
+         std::memcmp(tag + 8, body, length) == 0;
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
     for (uint32_t c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < entries; ++i)
         QsaStoreBE16(&body[10 + 2 * (c * entries + i)], channels[c][i]);
-    status = QsaICCSetVcgtTag(p, uint32_t(body.size()), body.data());
+    const uint32_t length = uint32_t(body.size());
+    // An unchanged ramp leaves the profile untouched.
+    if (!HoldsVcgtBody(p, length, body.data()))
+      status = QsaICCSetVcgtTag(p, length, body.data());
   }
   QsaDisposeMemory(ramp);
   return status;
